The drain tests pass without proving what they describe. In the first-release case the library never answers its only download, so the check that the receiver gets no 200 holds even for an empty read, and the clock is read only after the drain has ended. The moving case sends the running download in one go and sees the 503 from /ping only while draining. Make both cases show that bodies keep flowing during a drain, that the deadline is what cuts them, and that a refused share's link closes. Otherwise a drain that cuts downloads short could go unnoticed.

The two cases here describe a drain quite precisely in their comments, but several of their checks are weaker than those comments. The clearest one is in the first-release case. Its comment says that the download runs to the deadline and is cut there, yet the library only receives the Open and never sends a Response. No body byte ever moves, so the case cannot tell a download that keeps running from one that is abandoned when the drain begins.

The final check shows this with values. `cut` is whatever `running.read()` returns, and the assertion is only that it does not start with "HTTP/1.1 200". If the node closes the receiver's connection without a word, `cut` is the empty string and the check passes. If the node answers with some error status, it passes as well. A 200 could only come from an answer that the library never gives, so this check says almost nothing about cutting. It is still true and harmless, so I keep it for the unanswered download and put the real evidence on a second download.

That second download, `begun`, announces 100 bytes and has "before " delivered before `node.drain()` is called. During the drain the library sends "during", and the receiver must get exactly that text. After the deadline the receiver must read nothing more. It then holds 13 body bytes of the 100 announced, which is what a cut download looks like from the outside. A node that dropped running bodies at the start of the drain would fail at "during", where `readUpTo` would return an empty string.

The timing check has a similar gap. `clock.elapsed()` is read after `QTRY_VERIFY(node.drained)`, so it measures the end of the drain and not the moment the library loses its link. Suppose the link closed after 200 ms while the drain reported its end after 1000 ms: the present bound of 900 accepts that. Taking `closedAfter` directly after `library.next()` returns type 0 gives 200 in that example, and the check fails as it should. Since `drained` is awaited later, a bound on `closedAfter` also covers the old measurement.

The case now does more work between the start of the drain and its deadline: a /ping request, a complete new download and another piece of the begun one. Over loopback that should take milliseconds, but one second is a thin margin on a loaded machine. I raise `drainSeconds` to 2 and the lower bound to 1900, which keeps the same 100 ms of slack as 900 had against one second. The price is about one more second of run time, which I accept for a case whose subject is a deadline.

`node.drain()` only posts the work to the node's thread, so the call returns before the drain has necessarily begun. To be sure that the following steps happen while the node drains, the case first waits for /ping to answer 503. The other case already relies on that status during a drain. Only then does it start `fresh`, whose Open must reach the library and whose whole answer must arrive. This also shows that a library that is not told to move goes on taking new downloads, because a GoAway at that point would appear in place of the Open.

The 503 check in the moving case needs a counterpart. It is made only after the drain has started, so a node that answered 503 to /ping from its first moment would satisfy it too. One request right after the node starts, expecting a status in the 200 range, makes the later 503 a change caused by the drain. I match only "HTTP/1.1 2" because the exact success code is not what this case is about, and probably a plain 200 or 204 would serve the application equally well.

The running download in the moving case deserves a sharper look as well. At present `QVERIFY(!node.drained)` runs before the library has answered, and then `library.answer` sends head, body and End in one write. A drain that ended as soon as the first bytes went through would still pass, because the receiver gets everything anyway. I split the answer: the library announces 14 bytes and sends the 10 bytes of "the whole ", the receiver reads them, and the node must still not be drained. Then "body" and the End follow, and the joined text must end in "the whole body" exactly as today.

I keep that download unanswered until after the move instead of starting it before the drain. Opening it before the drain and answering it only after the share has registered elsewhere is a situation the case covers now, and I do not want to lose it. The download that has begun before the drain is covered by the first-release case, so the two complement each other.

The late share is told where to go, but nothing checks that its connection then ends. The protocol header says that the sender of a GoAway closes after it, so one more `late.next()` must give type 0. This matters because a refused link left open would hold a connection on a node that is trying to stop.

Two small helpers carry the new steps. The fixture's `Library::answer` always sends a complete response, and `Receiver::read` always reads to the end of the connection, so neither can express half a body. I put `beginAnswer` and `readUpTo` in this class and leave the fixture alone, since only the drain cases need them here. `readUpTo` compares the end of what has arrived, not the size of a single read, because the head and the first body piece may come in separate reads. If the connection ends early it returns what it has, so the caller's comparison fails instead of looping.

One assumption remains: the relay has to pass a body piece on when it arrives and not hold small pieces back. Its credit scheme and its stream of pieces suggest that it does, and a receiver of a slow download needs it. The expected frames should also hold, because pieces this small stay far below the quarter-window batch in which credit goes back, so no Window frame should come between the frames the cases wait for.

@@ -35,6 +35,8 @@
         options.drainSeconds = 30;
         Node node(options);
         const std::uint16_t front = node.server->frontPort();
+        // Until it drains, the node choice may take this node.
+        QVERIFY(get(front, "/ping").starts_with("HTTP/1.1 2"));
 
         Library library(node.server->tunnelPort(), protocolVersion);
         Frame frame = library.next();
@@ -70,6 +72,7 @@
         frame = late.next();
         QCOMPARE(int(frame.type), int(FrameType::GoAway));
         QCOMPARE(goAwayTarget(frame.payload), std::string("n2.example:7001"));
+        QCOMPARE(int(late.next().type), 0); // refused: its link ends after the GoAway
         QVERIFY(get(front, "/ping").starts_with("HTTP/1.1 503"));
 
         // Registered on the other node: new requests are no longer this node's ...
@@ -80,8 +83,14 @@
         QVERIFY(get(front, page).starts_with("HTTP/1.1 404"));
         // ... but the running download finishes, and with it the drain.
         QVERIFY(!node.drained);
-        library.answer(runningStream, "the whole body");
-        QVERIFY(running.read().ends_with("\r\n\r\nthe whole body"));
+        beginAnswer(library, runningStream, 14, "the whole ");
+        std::string answer = readUpTo(running, "\r\n\r\nthe whole ");
+        QVERIFY(answer.ends_with("\r\n\r\nthe whole "));
+        QVERIFY(!node.drained); // a part of the body is not the end of the download
+        library.send(encodeFrame(FrameType::Data, runningStream, "body")
+                     + encodeFrame(FrameType::End, runningStream, {}));
+        answer += running.read();
+        QVERIFY(answer.ends_with("\r\n\r\nthe whole body"));
         QTRY_VERIFY(node.drained);
         QCOMPARE(int(library.next().type), 0); // the node closed the moved link
     }
@@ -91,7 +100,7 @@
         RelayOptions options;
         options.clusterFile = cluster;
         options.nodePrefix = "b";
-        options.drainSeconds = 1;
+        options.drainSeconds = 2;
         Node node(options);
         Library library(node.server->tunnelPort(), 1);
         Frame frame = library.next();
@@ -101,20 +110,66 @@
         QVERIFY(welcome->nodes.empty());
         QVERIFY(!nlohmann::json::parse(frame.payload).contains("nodes"));
 
-        // It cannot move: it is not told to, its download runs to the deadline and is cut there.
-        Receiver running(node.server->frontPort(), "/d/" + welcome->publicCode + "/");
+        // It cannot move: it is not told to, its downloads run to the deadline and are cut there.
+        const std::uint16_t front = node.server->frontPort();
+        const std::string page = "/d/" + welcome->publicCode + "/";
+        Receiver running(front, page); // never answered
         QCOMPARE(int(library.next().type), int(FrameType::Open));
+        Receiver begun(front, page); // has a part of its body before the drain
+        frame = library.next();
+        QCOMPARE(int(frame.type), int(FrameType::Open));
+        const std::uint32_t begunStream = frame.stream;
+        beginAnswer(library, begunStream, 100, "before ");
+        QVERIFY(readUpTo(begun, "\r\n\r\nbefore ").ends_with("\r\n\r\nbefore "));
+
         QElapsedTimer clock;
         clock.start();
         node.drain();
+        QTRY_VERIFY(get(front, "/ping").starts_with("HTTP/1.1 503"));
+        // While the node drains, new downloads reach the library and the begun one goes on.
+        Receiver fresh(front, page);
+        frame = library.next();
+        QCOMPARE(int(frame.type), int(FrameType::Open));
+        library.answer(frame.stream, "fresh");
+        QVERIFY(fresh.read().ends_with("\r\n\r\nfresh"));
+        library.send(encodeFrame(FrameType::Data, begunStream, "during"));
+        QCOMPARE(readUpTo(begun, "during"), std::string("during"));
+
+        // The link itself lasts to the deadline, not just the drain.
         QCOMPARE(int(library.next().type), 0);
+        const qint64 closedAfter = clock.elapsed();
+        QVERIFY2(closedAfter >= 1900, QByteArray::number(closedAfter).constData());
         QTRY_VERIFY(node.drained);
-        QVERIFY2(clock.elapsed() >= 900, QByteArray::number(clock.elapsed()).constData());
         const std::string cut = running.read();
         QVERIFY(!cut.starts_with("HTTP/1.1 200"));
+        QCOMPARE(begun.read(), std::string()); // ends short of the length it announced
     }
 
 private:
+    // The head of an answer of size bytes and the first of them; the rest is still to come.
+    static void beginAnswer(Library &library, std::uint32_t stream, std::size_t size, const std::string &start)
+    {
+        ResponseHead head;
+        head.status = 200;
+        head.headers = {{"content-type", "text/plain"}, {"content-length", std::to_string(size)}};
+        library.send(encodeFrame(FrameType::Response, stream, encodeResponseHead(head))
+                     + encodeFrame(FrameType::Data, stream, start));
+    }
+    // What the receiver gets until it ends with text, or until the connection ends.
+    static std::string readUpTo(Receiver &receiver, const std::string &text)
+    {
+        std::string got;
+        char buffer[4096];
+        boost::system::error_code ec;
+        while (!got.ends_with(text)) {
+            const std::size_t n = receiver.socket.read_some(asio::buffer(buffer), ec);
+            if (ec)
+                break;
+            got.append(buffer, n);
+        }
+        return got;
+    }
+
     QTemporaryDir dir;
     std::string cluster;
 };
